When a build stops on, skips or warns about one file, the complaint often leaves out where that file came from. A path that a manifest's walk cannot read is told with its manifest line, but a file that is found and then fails to be hashed is not. Nor is a file of a disk image, or a listing entry with neither a usable name key nor a content hash. With several manifests or long listings, the user has to search for the line to mend. These complaints and warnings should name the manifest or listing and its line. Messages for inputs given on the command line should stay as they are.

The builder already has the right idea in one place. The error callback of the walk in `Add` passes `input.Origin` to `Fail`, and `Fail` puts that origin and a colon before the shown name. An input that a manifest gave and the walk cannot read is therefore told with its manifest line. The origin is lost on the other ways to a complaint, and those are the ones I want to mend.

The first loss is in the batch. The file callback in `Add` pushes the path to `Batch` and only a package and a tag to `BatchTargets`. When `Flush` later finds that `facts.Readable` is false, it has nothing to say about the origin and calls `Fail(shown, "", facts.Error)`. So two files under the same manifest line get different complaints, depending on whether the walk or the hashing failed. The user cannot see a reason for that difference.

The second loss is in `AddKeyedFile`. It refuses a file with neither a name key nor a hash, again with an empty origin, and it warns about a file known by content only without any origin at all. Walked files, image files and listing entries all end up there. For a listing this hurts most, because the path in an entry may come from another machine, and the line number is what the user needs. `AddListedPiece` has `name`, `linesBefore` and `file.Line` at hand when it makes the call, but it does not pass them on.

The third loss is in `AddImage`. Its error callback passes `input.Origin`, but a file that `ExamineImageFile` refuses is told with an empty string, and the warning about a partition names only the image location. An image can come from a manifest line just as a directory can, so all three messages should follow the same rule.

As an example, take line 3 of `m.txt`, which names a directory `photos`, where the walk finds `photos/a.jpg` but hashing cannot read it. Today the text given to `Complain` is `photos/a.jpg: ` and the reason in `facts.Error`. With the origin kept, it becomes `m.txt: line 3: photos/a.jpg: ` and the same reason. If `photos` is given on the command line instead, the origin is empty and the text is the same before and after.

For a listing, suppose `all.lst` has 1000 lines in the pieces added so far, and line 7 of the current piece has no hash and a name too long for a key. Today the complaint starts with the path of the entry. With the change it starts with `all.lst: line 1007: ` and then gives the path, the text of `nameKeyError` and `, and the file has no content hash`, as now. The sum `linesBefore + file.Line` is right because `file.Line` counts from 1 within its piece and `linesBefore` counts the lines of the pieces before it.

The simple way would be to pass a finished `std::string` origin down to `AddKeyedFile`. For walked files that costs little, but for a listing it would format a line number and allocate a string for every entry, nearly always for nothing. I prefer a small `FileOrigin` that holds a `std::string_view` and a line number, and that makes text only when `Prefix()` is called for a message. Line 0 means that there is no listing line, so a manifest origin, which already contains its own line, is used as it stands.

Package, tag and origin now travel together everywhere, so I put them in one `FileTarget` rather than adding a third loose parameter to `AddFile` and `AddKeyedFile`. It also replaces the pair in `BatchTargets`, where `first` and `second` say little to a reader. `Flush` then hands the whole target on, and uses its origin itself when the file is unreadable. `AddImage` makes one target at its start, since every file of an image shares package, tag and origin.

The view raises a question of lifetime. A batched file refers to the `Origin` of its `BuildInput` until `Flush` runs, which may be after `Add` has returned. The caller probably keeps its vector of inputs unchanged through the final flush, so this holds, but it is a new condition, and I state it in the comment on `Add`. For listings there is no such concern: `name` lives through the call, and `AddKeyedFile` uses the target before it returns.

`Fail` becomes the one place that joins origin, name and reason, through the same `Prefix()` that the two warnings use. The warnings keep `warning: ` at the front, so the origin follows that word: `warning: m.txt: line 3: ` and then the name. An empty view with line 0 gives an empty prefix, which keeps the messages for command-line inputs as they are. The counters do not move: `Fail` still increments `Failures` once, and a file known by content still increments `Files` and `WithoutNameKey`.

Nothing that goes into the database changes. `Writer.AddFileRecord` gets the same package and tag as before, now read from the target, and the order of the calls is untouched. The listing path still makes no extra string for an entry that raises no complaint.

A test should pin down the prefix for each way a file comes in. One case is a manifest line whose directory holds a file that fails to be hashed; another is a listing entry without a hash and with an overlong name, placed past the first piece so that the line sum is checked. A listing entry with an overlong name and a hash should give the warning with its line. The same overlong name given on the command line should give the present text with no prefix, and an image named by a manifest should have its line in the complaint about a file that cannot be examined.

@@ -55,6 +55,28 @@
   fs::path Base;
   bool Listing = false;
   bool Image = false;  // Path names a disk image, whose files are added
+};
+
+// Where a file to add came from, put into words only when a message needs
+// it: no string is made for each line of a listing.
+struct FileOrigin {
+  std::string_view Input;  // a BuildInput's Origin, or a listing's name; empty for the command line
+  std::uint64_t Line = 0;  // from 1 in the listing; 0 for any other input
+
+  // What a message says before the file's name.
+  std::string Prefix() const {
+    std::string prefix(Input);
+    if (Line > 0) prefix += ": line " + std::to_string(Line);
+    if (!prefix.empty()) prefix += ": ";
+    return prefix;
+  }
+};
+
+// What a file is added under, and where it came from.
+struct FileTarget {
+  std::uint32_t Package = 0;
+  std::uint8_t Tag = 0;
+  FileOrigin Origin;
 };
 
 struct BuildOptions {
@@ -264,7 +286,8 @@
   }
 
   // Adds the files of an input whose package AddPackages made; they are
-  // hashed once a batch is full, and at the latest by Flush.
+  // hashed once a batch is full, and at the latest by Flush. `input` must
+  // stay unchanged until then: the batch refers to its origin.
   void Add(const BuildInput& input) {
     fs::path root = PathFromUtf8(input.Path);
     if (root.is_relative() && !input.Base.empty()) root = input.Base / root;
@@ -280,11 +303,11 @@
         [&](const fs::path& file) {
           if (Output.IsOwnFile(file)) return;
           Batch.push_back(file);
-          BatchTargets.push_back({package, input.Tag});
+          BatchTargets.push_back({package, input.Tag, {input.Origin}});
           ++Found;
           if (Batch.size() >= HashBatchSize) Flush();
         },
-        [&](const fs::path& file, const std::string& reason) { Fail(DisplayPath(file), input.Origin, reason); });
+        [&](const fs::path& file, const std::string& reason) { Fail(DisplayPath(file), {input.Origin}, reason); });
     walker.Walk(root);
     SkippedDirectories += walker.SkippedDirectories();
   }
@@ -340,10 +363,11 @@
       const std::string shown = DisplayPath(Batch[index]);
       ++Done;
       Progress.Update({Done, Found, false}, shown);
+      const FileTarget& target = BatchTargets[index];
       if (!facts.Readable) {
-        Fail(shown, "", facts.Error);
+        Fail(shown, target.Origin, facts.Error);
       } else {
-        AddFile(shown, facts.KeyName, facts.Size, facts.Hash, BatchTargets[index].first, BatchTargets[index].second);
+        AddFile(shown, facts.KeyName, facts.Size, facts.Hash, target);
       }
     });
     Batch.clear();
@@ -454,7 +478,8 @@
       std::string& path = file.Path == ListedFile::NoPath ? noPath : read.Paths[file.Path];
       const NameKey key{file.NameHash, file.NameLength};
       AddKeyedFile(path, file.HasKey ? &key : nullptr, read.KeyError,
-                   file.HasHash ? std::optional<std::uint64_t>(file.Hash) : std::nullopt, *package, file.Tag);
+                   file.HasHash ? std::optional<std::uint64_t>(file.Hash) : std::nullopt,
+                   {*package, file.Tag, {name, linesBefore + file.Line}});
     }
     switch (read.Stopped) {
       case ListedPiece::Stop::None: return true;
@@ -473,23 +498,23 @@
   }
 
   void AddFile(const std::string& shown, const std::u16string& keyName, std::uint64_t size,
-               std::optional<std::uint64_t> hash, std::uint32_t package, std::uint8_t tag) {
+               std::optional<std::uint64_t> hash, const FileTarget& target) {
     // A name key takes the low 32 bits of the size.
     NameKey key;
     std::string nameKeyError;
     const bool keyed = DataBaseWriter::NameKeyOf(keyName, static_cast<std::uint32_t>(size), key, nameKeyError);
-    AddKeyedFile(shown, keyed ? &key : nullptr, nameKeyError, hash, package, tag);
+    AddKeyedFile(shown, keyed ? &key : nullptr, nameKeyError, hash, target);
   }
 
   // Adds a file by its name key (none when `nameKeyError` told why there is
   // none) and content hash.
   void AddKeyedFile(const std::string& shown, const NameKey* key, const std::string& nameKeyError,
-                    std::optional<std::uint64_t> hash, std::uint32_t package, std::uint8_t tag) {
+                    std::optional<std::uint64_t> hash, const FileTarget& target) {
     // A name that is too long for a name key still leaves the content hash
     // to know the file by; a file with neither cannot be listed at all.
     const bool hasNameKey = key != nullptr;
     if (!hasNameKey && !hash) {
-      Fail(shown, "", nameKeyError + ", and the file has no content hash");
+      Fail(shown, target.Origin, nameKeyError + ", and the file has no content hash");
       return;
     }
     if (hasNameKey) Writer.AddNameKey(*key);
@@ -497,11 +522,12 @@
     if (!hasNameKey) {
       ++WithoutNameKey;
       Progress.Clear();
-      Complain("warning: " + ShownName(shown) + ": " + nameKeyError + ": known by content only");
+      Complain("warning: " + target.Origin.Prefix() + ShownName(shown) + ": " + nameKeyError +
+               ": known by content only");
     }
     if (hash) {
       if (*hash == EmptyFileContentHash()) ++Empty;
-      Writer.AddFileRecord(*hash, package, tag);
+      Writer.AddFileRecord(*hash, target.Package, target.Tag);
       if (Options.ListDuplicates) RecordPaths.push_back(shown);
     } else {
       // Larger than the whole-file limit and not an executable: known by
@@ -514,6 +540,7 @@
   // same name and bytes is added, one at a time on this thread.
   void AddImage(const std::string& image, std::uint32_t package, const BuildInput& input) {
     ImageFileReader& reader = ImageReader();
+    const FileTarget target{package, input.Tag, {input.Origin}};
     DiskImageWalker walker(
         Options.Choice,
         [&](ImageFile file) {
@@ -524,15 +551,15 @@
           ExaminedFile examined;
           std::string error;
           if (!ExamineImageFile(file, reader, name, examined, error)) {
-            Fail(file.Location.Display(), "", error);
+            Fail(file.Location.Display(), target.Origin, error);
             return;
           }
-          AddFile(file.Location.Display(), NameKeyName(name), examined.Size, examined.Hash, package, input.Tag);
+          AddFile(file.Location.Display(), NameKeyName(name), examined.Size, examined.Hash, target);
         },
-        [&](const ImageLocation& where, const std::string& reason) { Fail(where.Display(), input.Origin, reason); },
+        [&](const ImageLocation& where, const std::string& reason) { Fail(where.Display(), target.Origin, reason); },
         [&](const ImageLocation& where, const std::string& note) {
           Progress.Clear();
-          Complain("warning: " + ShownName(where.Display()) + ": " + note);
+          Complain("warning: " + target.Origin.Prefix() + ShownName(where.Display()) + ": " + note);
         });
     walker.Walk(image, image);
     ImageSkipped += walker.Skipped().Total();
@@ -543,10 +570,10 @@
     return *Reader;
   }
 
-  void Fail(const std::string& shown, const std::string& origin, const std::string& reason) {
+  void Fail(const std::string& shown, const FileOrigin& origin, const std::string& reason) {
     ++Failures;
     Progress.Clear();
-    Complain((origin.empty() ? "" : origin + ": ") + ShownName(shown) + ": " + reason);
+    Complain(origin.Prefix() + ShownName(shown) + ": " + reason);
   }
 
   const BuildOptions& Options;
@@ -559,7 +586,7 @@
   ProgressLine Progress{std::cerr, StandardErrorProgressStyle(Options.Quiet)};
   PackageNumbers Packages;
   std::vector<fs::path> Batch;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> BatchTargets;  // package and tag of each file of the batch
+  std::vector<FileTarget> BatchTargets;  // package, tag and origin of each file of the batch
   // Only for --list-duplicates: the path of each record and the package names.
   std::vector<std::string> RecordPaths;
   std::vector<std::string> PackageNames;
